When a refused JPEG is checked in the decoder tests, the message handler that hides the expected warnings stays installed if the check that Qt refuses the data fails. Warnings then stay hidden for the rest of the run, just when somebody needs them to find the fault. The handler also swallows critical and fatal messages, although only warnings are expected from broken data. Silencing should end however that part of the test is left, and should cover warnings alone, with other messages still reaching the usual handler. A test should pin down both points.

The refusal test installs `ignore_warnings` with `qInstallMessageHandler`, reads the data with Qt, decodes it with `decode_jpeg`, and then puts `previous` back. Between the installation and the restoration stands `QVERIFY(read_with_qt(jpeg).isNull())`. When a `QVERIFY` fails, it leaves the test function at once, so the line that restores `previous` is skipped. The handler is global to the process, so it outlives the function that installed it.

The test is data-driven, which makes the leak permanent. Suppose Qt unexpectedly decodes the data of one row. The check fails, and `ignore_warnings` is still installed when the next row starts. That row calls `qInstallMessageHandler(ignore_warnings)` again and gets `ignore_warnings` itself as `previous`. Even if this second row passes, it "restores" `ignore_warnings`, and the handler that was there before the first row is lost. With the restoration tied to the scope, the failing row puts its own predecessor back on the way out, and the next row starts from the right handler.

The second fault is in `ignore_warnings` itself. Its comment speaks of warnings, but its body is empty and it never looks at the `QtMsgType` argument. If a decoder calls `qCritical` or `qFatal` while the handler is installed, the text disappears too, and a fatal message then ends the process without an explanation. `jpeg_decoder.h` promises only that libjpeg's warnings about damaged data go to `qWarning()`, so anything of another type is a surprise that should be shown.

The smallest repair would be to store both results first, restore the handler, and only then run the check. That works today, but it breaks again as soon as somebody puts another check between the two calls. I prefer a small class, `WarningsIgnored`, whose constructor installs the handler and whose destructor puts the earlier one back. The destructor runs on an early return as well as at the normal end of the block, so `QVERIFY` can stay where it is, directly after the read that it judges.

Filtering by type needs access to the earlier handler from inside the new one. A Qt message handler is a plain function without a user pointer, so the earlier handler has to live in static storage, and an inline static member of the class is enough. The price is that two objects must not be alive at once: the inner one would record the class's own handler as its predecessor, and a critical message would then make that handler call itself without end. The test needs only one object at a time, so I state this limit in the comment rather than build a stack of handlers. Copying is deleted, because a copy would restore the handler twice.

In the refusal test, `decoded` is needed after the silenced part, so it is declared before the block and assigned inside it. The later checks on `decoded.image` and `decoded.error` keep their meaning. The call to `read_jpeg_header` runs after the handler has been restored today, and I keep it outside the block, so any warning from it is still shown. What may look different in a passing run is that a message other than a warning, if a decoder emits one, now appears in the output.

The new behaviour deserves its own test, because the refusal rows exercise the early return only when something is already wrong. The test installs a handler that records every text it receives, sends a warning and a critical message while a `WarningsIgnored` is alive, and sends another warning after its block has ended. The expected list is "critical inside" followed by "warning after". With the empty body of `ignore_warnings` in place of the filter, the critical message would be missing from that list. Without the restoration, "warning after" would be missing.

This test has to avoid the mistake that it guards against. It therefore makes no check while its recording handler is installed, and compares the lists only after the test framework's handler is back. The recorded list must be static, since a lambda that converts to a function pointer cannot capture anything, and it is a `QStringList`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -104,8 +105,26 @@
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
-// Both decoders may warn about the broken data before they give up.
-void ignore_warnings(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops warnings for as long as it lives, since both decoders may warn about the broken data
+// before they give up. The destructor puts the earlier handler back even when a failed check
+// returns early. Only one object may live at a time.
+class WarningsIgnored {
+public:
+    WarningsIgnored() { previous = qInstallMessageHandler(handle); }
+    ~WarningsIgnored() { qInstallMessageHandler(previous); }
+    WarningsIgnored(const WarningsIgnored&) = delete;
+    WarningsIgnored& operator=(const WarningsIgnored&) = delete;
+
+private:
+    // Nothing but warnings is expected, so any other message is passed on.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtWarningMsg)
+            previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function and has no object to look in.
+    static inline QtMessageHandler previous = nullptr;
+};
 
 QImage read_with_qt(const QByteArray& jpeg) {
     QBuffer buffer;
@@ -190,10 +209,12 @@
     void refuses_what_qt_refuses() {
         QFETCH(QByteArray, jpeg);
         QFETCH(bool, header_read);
-        const QtMessageHandler previous = qInstallMessageHandler(ignore_warnings);
-        QVERIFY(read_with_qt(jpeg).isNull());
-        const DecodedJpeg decoded = decode_jpeg(jpeg);
-        qInstallMessageHandler(previous);
+        DecodedJpeg decoded;
+        {
+            const WarningsIgnored ignored;
+            QVERIFY(read_with_qt(jpeg).isNull());
+            decoded = decode_jpeg(jpeg);
+        }
 
         // A valid size means that the header could be read, which is expected to differ between
         // rows; the null image and the error text are required in each.
@@ -201,6 +222,28 @@
         QVERIFY(decoded.image.isNull());
         QVERIFY2(!decoded.error.isEmpty(), "it says why");
     }
+
+    void silences_only_warnings_and_only_in_scope() {
+        // Static because a lambda that serves as a message handler cannot capture.
+        static QStringList received;
+        received.clear();
+        // No check may stand before the handler is restored, as a failure would return early.
+        const QtMessageHandler test_handler = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) {
+                received << message;
+            });
+        {
+            const WarningsIgnored ignored;
+            qWarning("warning inside");
+            qCritical("critical inside");
+        }
+        qWarning("warning after");
+        qInstallMessageHandler(test_handler);
+
+        const QStringList expected{QStringLiteral("critical inside"),
+                                   QStringLiteral("warning after")};
+        QCOMPARE(received, expected);
+    }
 };
 
 // Creates an application object without a GUI, which is enough because QImage needs no display.
